The key-file fuzz target writes values only through the registry calls. Those store every value as "type:data" text, so the written value never starts with a blank, a tab or a form feed. What KeyFile::SetValue promises for arbitrary values is therefore left unchecked.

Have the target also set the raw input as a value directly, both in an empty key file and in the parsed one when the input parses. A value the syntax cannot keep must be refused with nothing changed. Any other must read back exactly, also after reparsing, with other values intact.

The entry point parses the input, checks the values it reads, installs an in-memory store and then runs CheckQueries and CheckWrite. The comment at the top describes the write side as "a write through the registry calls", so KeyFile::SetValue is exercised only behind that layer. The target is also meant to cover the key-file writer itself, and that part gets narrow input.

The narrowing comes from the stored format. The registry calls turn a value into "type:data" text before it reaches the key file, so the value handed to SetValue starts with a type name such as expand_sz. The escapes for a leading blank and a leading tab, and the refusal of a leading form feed, depend on the first byte of the value. A typed value never has one of those bytes there. Invalid UTF-8 and zero bytes are also gone by then, because the text conversion replaces the former with U+FFFD and stops at the latter.

The declared contract of SetValue is precise enough to check for any bytes. With a storable group and name, it refuses a value that is not valid UTF-8, holds a zero byte or begins with a form feed, and it then changes nothing. After a true answer, Value gives the value back exactly. The remaining refusal concerns an Encoding line in the first group, which cannot apply to the name username. I can therefore compute the expected answer from the value alone and compare it with the result, which catches a wrong refusal as well as a wrong acceptance.

I considered only checking that UnescapeValue undoes EscapeValue. That would be shorter, but it would miss the refusals, the placement of the line and whether the parser strips something the writer failed to escape. Going through SetValue, Text and Parse covers the escapes and the file around them together. I also prefer calling KeyFile directly to adding another registry write, since any registry write would bring the type prefix back.

Each input should be tried on two starting files. An empty KeyFile accepts the experiment whatever the input looks like, so inputs that do not parse still test the writer. When the input does parse, the parsed file is the second start, and it brings existing groups, repeated lines and perhaps a last line without a line feed. CheckSetValue takes the starting file by const reference and works on a copy, so the file that CheckQueries and CheckWrite receive afterwards is unaffected.

Take the two-byte input of a blank followed by "a". At present its write goes through the registry calls, and the stored value starts with the type name, so the blank sits in the middle of the value. With the direct check, SetValue on the empty file must answer true, Value must return both bytes, and the reparsed text must return them again with exactly one value line. If the writer left the blank unescaped and the parser dropped it, the comparison after the reparse would fail. For a form feed followed by "a", storable is false, so SetValue must answer false and Text must equal the text from before the call.

The number of value lines needs its own condition. SetValue rewrites the line that Value reads when there is one, and otherwise adds a line, so the count grows by one only if HasValue was false before. HasValue is the right question here because it also counts a line whose value is unreadable. Among the other values, every line of the record's group whose name equals username without regard to case has to be skipped, as repeated lines all resolve to the value just set. The comparison of the others keeps to the existing kMostChecked limit so that runs stay fast.

The opening comment lists what must hold, so it has to gain this promise. The new function takes a std::string_view, so I include that header explicitly. Since this is a fuzz target, the checks themselves are the test. Useful seeds would be values starting with a blank, a tab and a form feed, one with a carriage return or backslash inside, one with a zero byte, and the empty input, which must be stored as an empty value.

@@ -5,12 +5,14 @@
 // valid UTF-8 and, when its data parses, comes out of RegQueryValueEx with its type and
 // exact bytes, never past the buffer, and with nothing copied into a buffer too small; a
 // write through the registry calls stores a file that parses, holds the new value and
-// every other value as before, and keeps an unreadable text aside whole.
+// every other value as before, and keeps an unreadable text aside whole; any bytes set as
+// a value straight in a key file are refused with nothing changed, or read back exactly.
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/fuzz/fuzz_support.h"
@@ -121,6 +123,40 @@
     const std::optional<std::string> typed = file.Value(group, name);
     const std::optional<portable::StoredValue> value = typed ? portable::ParseValue(*typed) : std::nullopt;
     return !value || (value->type == win::REG_DWORD) != number;
+}
+
+// Sets value in the record's group of a copy of before, with no registry call between (those
+// put a type in front, so that a leading blank or form feed never comes first), and checks
+// the answer, the value read back and the text written.
+void CheckSetValue(const KeyFile& before, std::string_view value)
+{
+    const std::string_view group = fuzz::kTopUserGroup;
+    const std::string_view name = "username";
+    const bool storable = portable::IsValidUtf8(value) && value.find('\0') == std::string_view::npos
+        && !value.starts_with('\f');
+
+    KeyFile after = before;
+    Check(after.SetValue(group, name, value) == storable, "a value is set just when the syntax can keep it");
+    if (!storable) {
+        Check(after.Text() == before.Text(), "a refused value changes nothing");
+        return;
+    }
+    Check(after.Value(group, name) == value, "a value set reads back exactly");
+
+    const std::optional<KeyFile> reread = KeyFile::Parse(after.Text());
+    Check(reread.has_value(), "the text with the value set is a key file");
+    Check(reread->Value(group, name) == value, "a value set reads back exactly from the text");
+    Check(reread->ValueNames().size() == before.ValueNames().size() + (before.HasValue(group, name) ? 0U : 1U),
+        "a line is added only for a value that had none");
+    size_t checked = 0;
+    for (const auto& [otherGroup, otherName] : before.ValueNames()) {
+        if (++checked > kMostChecked)
+            break;
+        if (otherGroup == group && portable::EqualIgnoringCase(otherName, name))
+            continue;
+        Check(reread->Value(otherGroup, otherName) == before.Value(otherGroup, otherName),
+            "setting a value leaves every other value as it was");
+    }
 }
 
 // Stores a name and a score as the game does, into the record or into the first value
@@ -208,6 +244,11 @@
         }
     }
 
+    // The whole input as a value: in an empty file, and in the file that it holds itself.
+    CheckSetValue(KeyFile(), text);
+    if (file)
+        CheckSetValue(*file, text);
+
     portable_test::MemoryRegistryStore store;
     store.text = text;
     portable_test::InstalledStore installed(store);
